When the document property sheet of `svr47 properties` is closed with OK and no output path is given, the chosen settings are lost without a word. Seeing them takes a record file and a second command. Add a `--show` flag that prints the numeric settings chosen with OK, with the name of a value where there is one. It should work with or without `--output`. Runs without the flag stay as they are.

After a sheet is closed with OK, `Run` returns `kExitWritten` at once when `o.device` is set or `o.output` is empty. For a document sheet the driver has been given a record to fill by then, yet without an output path nobody looks at it. Someone who wants to know which paper or orientation the sheet produced has to write a file and read it back with another command, probably `svr47 settings`. The record is already in memory at this point, so printing it here is cheap.

I take the fields from `DevModeFields()` instead of listing members of `PDDevMode` by hand. That table already gives each field its name, type and role, and `ReadField` and `ValueName` turn it into a number and a label, so the names probably match those of `svr47 settings`. I keep the fields whose role is `FieldRole::Settable`, because derived, fixed and identifying fields are not what a person chooses. Text fields and the fine adjustment's channels hold no single number, so they are skipped, and the flag's help text speaks of numeric settings. I considered printing whenever `--output` is absent, but that would change the output of runs that are silent today, so an explicit flag is better.

The early return has to become narrower: an empty `o.output` may end the run there only when `o.show` is not set either. The signature check then also covers a run that only shows the settings, so a driver that returns no valid record is reported instead of having its zeros listed as choices. The listing comes before the write, so the choices still appear if writing the file fails. A second check for an empty path then keeps `WriteOutputFile` from being called without a target. The device sheet has no output record, so `--show` has no effect there, just like `--output`, and the comment should name both.

One case needs care: `WriteOutputFile` treats the path `-` as standard output. A text listing on the same stream would corrupt the binary record, so the listing goes to standard error in that case and to standard output otherwise. The existing `wrote` line goes to standard output even with `-`. I leave it alone, since it is independent of this flag.

Take a document sheet closed with OK in landscape and no output path. Today the run prints nothing after the sheet and returns `kExitWritten`. With `--show` it prints lines such as `dmOrientation = 2, landscape`, assuming the table marks that field as settable, and returns the same code. With `--show -o out.bin`, the listing comes first, followed by the `wrote out.bin` line with its byte count. A test should pin down both runs, the unchanged silence without the flag, and a cancelled sheet, which still prints only `cancelled` at that point and lists no settings.

@@ -43,8 +43,24 @@
     std::string driver = SVR47_DEFAULT_DRIVER_DIR;
     bool noPermission = false;
     bool device = false;
+    bool show = false;
     bool view = false;
 };
+
+// Lists the settings a person can choose, one "name = value" line each, followed by the value's
+// name where it has one. Text fields and the fine adjustment's channels hold no single number and
+// are left out.
+void ShowSettings(const PDDevMode& record, std::FILE* out) {
+    for (const DevModeField& field : DevModeFields()) {
+        if (field.role != FieldRole::Settable) continue;
+        if (field.type == FieldType::Text || field.type == FieldType::FineChannels) continue;
+        long long value = ReadField(record, field);
+        std::string line = std::string(field.name) + " = " + std::to_string(value);
+        std::string valueName = ValueName(field, value);
+        if (!valueName.empty()) line += ", " + valueName;
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
 
 // The spooler the sheet talks to: the store when it knows the printer, else a
 // printer of the model in memory.
@@ -137,9 +153,13 @@
         std::printf("cancelled\n");
         return kExitCancelled;
     }
-    // The device header carries no output record, so --output has no effect with --device.
-    if (o.device || o.output.empty()) return kExitWritten;
+    // The device header carries no output record, so --output and --show have no effect with
+    // --device.
+    if (o.device || (o.output.empty() && !o.show)) return kExitWritten;
     if (!HasRecordSignature(output.dm)) return Fail("the driver returned no settings record");
+    // With "-" the record itself goes to standard output, so the listing must not mix with it.
+    if (o.show) ShowSettings(output, o.output == "-" ? stderr : stdout);
+    if (o.output.empty()) return kExitWritten;
     if (!WriteOutputFile(o.output, &output, sizeof output, error)) return Fail(error);
     std::printf("wrote %s (%zu bytes)\n", o.output.c_str(), sizeof output);
     return kExitWritten;
@@ -158,6 +178,8 @@
     app.add_option("--driver", o.driver, "the interface library (or its folder)");
     app.add_flag("--no-permission", o.noPermission, "open the sheet without the right to change");
     app.add_flag("--device", o.device, "open the device property sheet instead");
+    app.add_flag("--show", o.show,
+                 "print the numeric settings chosen with OK (document sheet only)");
     AddViewOption(app, o.view);
     try {
         app.parse(argc, argv);
